Tweens that turn a transform by Euler angles run on their own driver class, with its own start value, goal and world/local switch. The position, rotation and scale tweens share one driver, but each spells out the same pair of forwarding lambdas. The same plumbing is therefore written several times, and a change to how a transform property is tweened has to be repeated. We want these transform tweens to share a single way of reading, mixing and writing a property. Callers must notice nothing: Euler tweens still turn the short way round on each axis.

`EulerDriver` exists for one reason, which its comment states: the goal depends on the start angles, and these are known only in `Begin()`. So it reads `from_`, computes `goal_` with `nearAngles(from_, to_)`, and then `Apply()` mixes between the two with `mixVector`. To do that it also carries a `Transform*`, the requested angles and a `local_` flag, and it branches on that flag both when it reads and when it writes.

That reason does not require a class. A mixing function receives the start, the goal and the eased progress, so it already has everything `nearAngles` needs. If the mix itself brings the goal to within half a turn of the start, an Euler tween becomes an ordinary `Vector3` tween with a different mix, just as the quaternion tweens differ from the position tweens by using `mixRotation` instead of `mixVector`.

This depends on the mix being given the stored start and not the current angles. If it received the current angles, the eased progress would be applied to a shrinking remainder and the choice of direction could change partway. The driver behind `makeDriver` probably keeps the start in the same way `EulerDriver` keeps `from_`, and I have to confirm that before relying on it. I also want the comment on the new mix to state the dependency, because it is what keeps the goal constant from one step to the next.

A concrete case is a yaw that starts at 350 with a goal of 10. Today `Begin()` stores 350, `DeltaAngle` gives +20, and `goal_` is 370, so `Apply(0.5)` writes 360. With `mixEuler(350, 10, 0.5)` on that axis, `nearAngles` again gives 370 and `mixVector` again gives 360. With an overshooting progress of 1.1 both forms write 372, since neither clamps. At progress 1 both write 370, which is the same orientation as 10.

The second piece of duplication is in `Move`, `MoveLocal`, `Rotate`, `RotateLocal` and `Scale`. Each passes a lambda that calls one getter on `t` and another that calls the matching setter, and only the names differ. A helper that takes the two member functions of `Transform` can build both lambdas, so each maker only names its property and its mix. World versus local angles then becomes a choice between `eulerAngles` with `setEulerAngles` and `localEulerAngles` with `setLocalEulerAngles`, and the flag goes away.

The helper needs some care with types. `localPosition`, `localRotation` and `localScale` return const references, while `position`, `rotation` and the Euler getters return values, so the getter's return type has to be a template parameter of its own. The reading lambda has no declared return type, so it still returns a copy in both cases. The value type is deduced from both the setter and the goal, which means that pairing a quaternion setter with a `Vector3` goal does not compile. Pairing a world getter with a local setter of the same type would still compile, so the names at each call need a careful look.

I considered keeping `EulerDriver` and replacing the flag with a pair of function pointers. That removes the branches but leaves a second class with its own `Begin()` and `Apply()`, which is the larger part of the duplication. Having the helper return a finished `Tween` would shorten the makers further, but `Tweens::Add` is private and a free function cannot call it. So the helper returns only the driver, and each maker keeps its `if (!t) return {};` check and still passes `t` as the target.

The target matters as much as before, because the lambdas inside the helper still capture a raw `Transform*`. The comment above `Move` explains this in terms of lambdas written right there, so it should speak of the driver instead. The rest of that explanation, that the life flag tells when the pointer has gone stale, remains correct.

The cost is small. `nearAngles` now runs at each write instead of once per start, which adds three `DeltaAngle` calls per step, and each read or write goes through a member function pointer. The angle arithmetic works on the same inputs in the same order, so I expect the same floats. `BoatShaker` runs an endless yoyo tween on `RotateLocalEuler`, and repeated legs are safe because the mix is a pure function that keeps no state between calls.

Tests should pin the Euler path, since it changes the most. A linear `RotateLocalEuler` from a yaw of 350 to 10 should pass through a yaw of 0 at the halfway point, not 180, and should end at 10. The same check under a rotated parent for `RotateEuler` would catch a mixed-up world and local pair. For the other makers, a halfway check and an end check on each property are enough to show that every getter still sits with its own setter.

@@ -76,30 +76,19 @@
             from.z + Mathf::DeltaAngle(from.z, to.z)};
 }
 
-// Separate from ValueDriver because the goal depends on the start angles, which are known only in
-// Begin().
-class EulerDriver final : public detail::TweenDriver {
-public:
-    EulerDriver(Transform* t, const Vector3& to, bool local) : t_(t), to_(to), local_(local) {}
-    void Begin() override {
-        from_ = local_ ? t_->localEulerAngles() : t_->eulerAngles();
-        // to_ keeps the angles as asked for, so another Begin() from a different start works out
-        // its own goal.
-        goal_ = nearAngles(from_, to_);
-    }
-    void Apply(float eased) override {
-        const Vector3 e = mixVector(from_, goal_, eased);
-        if (local_)
-            t_->setLocalEulerAngles(e);
-        else
-            t_->setEulerAngles(e);
-    }
-
-private:
-    Transform* t_;
-    Vector3 to_, from_{}, goal_{};
-    bool local_;
-};
+// `a` has to be the stored start and not the current angles, so that the near goal, and with it the
+// direction of the turn, is the same at every step.
+Vector3 mixEuler(const Vector3& a, const Vector3& b, float t) {
+    return mixVector(a, nearAngles(a, b), t);
+}
+
+// A driver for one property of `t`, named by its getter and setter. R is apart from T because some
+// getters return a reference and others a value.
+template <class T, class R, class Mix>
+std::unique_ptr<detail::TweenDriver> transformDriver(Transform* t, R (Transform::*get)() const,
+                                                     void (Transform::*set)(const T&), const T& to, Mix mix) {
+    return makeDriver<T>([t, get] { return (t->*get)(); }, [t, set](const T& v) { (t->*set)(v); }, to, mix);
+}
 
 // True if the tween belongs to `target` itself or to a component of it. Tweens without a target
 // match nothing, not even a null `target`.
@@ -176,20 +165,16 @@
     return Add(makeDriver<float>(std::move(get), std::move(set), to, mixFloat), duration, target);
 }
 
-// The lambdas hold `t` as a raw pointer, so it is passed as the target too: its life flag tells
+// The driver holds `t` as a raw pointer, so it is passed as the target too: its life flag tells
 // when the pointer has gone stale.
 Tween Tweens::Move(Transform* t, const Vector3& to, float duration) {
     if (!t) return {};
-    return Add(
-        makeDriver<Vector3>([t] { return t->position(); }, [t](const Vector3& v) { t->setPosition(v); }, to, mixVector),
-        duration, t);
+    return Add(transformDriver(t, &Transform::position, &Transform::setPosition, to, mixVector), duration, t);
 }
 
 Tween Tweens::MoveLocal(Transform* t, const Vector3& to, float duration) {
     if (!t) return {};
-    return Add(makeDriver<Vector3>([t] { return t->localPosition(); },
-                                   [t](const Vector3& v) { t->setLocalPosition(v); }, to, mixVector),
-               duration, t);
+    return Add(transformDriver(t, &Transform::localPosition, &Transform::setLocalPosition, to, mixVector), duration, t);
 }
 
 // The single-axis moves leave the other two axes free, so two tweens (or a tween and game
@@ -221,33 +206,29 @@
 // backwards.
 Tween Tweens::Rotate(Transform* t, const Quaternion& to, float duration) {
     if (!t) return {};
-    return Add(makeDriver<Quaternion>([t] { return t->rotation(); }, [t](const Quaternion& q) { t->setRotation(q); },
-                                      to, mixRotation),
+    return Add(transformDriver(t, &Transform::rotation, &Transform::setRotation, to, mixRotation), duration, t);
+}
+
+Tween Tweens::RotateLocal(Transform* t, const Quaternion& to, float duration) {
+    if (!t) return {};
+    return Add(transformDriver(t, &Transform::localRotation, &Transform::setLocalRotation, to, mixRotation),
                duration, t);
 }
 
-Tween Tweens::RotateLocal(Transform* t, const Quaternion& to, float duration) {
-    if (!t) return {};
-    return Add(makeDriver<Quaternion>([t] { return t->localRotation(); },
-                                      [t](const Quaternion& q) { t->setLocalRotation(q); }, to, mixRotation),
+Tween Tweens::RotateEuler(Transform* t, const Vector3& euler, float duration) {
+    if (!t) return {};
+    return Add(transformDriver(t, &Transform::eulerAngles, &Transform::setEulerAngles, euler, mixEuler), duration, t);
+}
+
+Tween Tweens::RotateLocalEuler(Transform* t, const Vector3& euler, float duration) {
+    if (!t) return {};
+    return Add(transformDriver(t, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, euler, mixEuler),
                duration, t);
 }
 
-Tween Tweens::RotateEuler(Transform* t, const Vector3& euler, float duration) {
-    if (!t) return {};
-    return Add(std::make_unique<EulerDriver>(t, euler, false), duration, t);
-}
-
-Tween Tweens::RotateLocalEuler(Transform* t, const Vector3& euler, float duration) {
-    if (!t) return {};
-    return Add(std::make_unique<EulerDriver>(t, euler, true), duration, t);
-}
-
 Tween Tweens::Scale(Transform* t, const Vector3& to, float duration) {
     if (!t) return {};
-    return Add(makeDriver<Vector3>([t] { return t->localScale(); }, [t](const Vector3& v) { t->setLocalScale(v); }, to,
-                                   mixVector),
-               duration, t);
+    return Add(transformDriver(t, &Transform::localScale, &Transform::setLocalScale, to, mixVector), duration, t);
 }
 
 // The count is settled when the matches are collected, so tweens that completion callbacks add are
